The fake server picks its loopback port and retries the opening with code of its own, although the interpreter tests' support already provides both. Two copies of the same port race handling can drift apart. The fake server should rely on the shared one. Callers still get the port and the listener id, or -1 with the id untouched. The number of tries may become the shared one instead of twenty.

Today open() does two jobs that are not specific to a fake qnp server. The local free_port() binds a socket to port 0 on 127.0.0.1, reads the chosen number back with getsockname and closes the socket. The loop in open() then evaluates the OpenInterpreter text for that port, up to twenty times, until the value is an integer. The interpreter tests' support, from which this code already takes eval_text_value, also declares open_on_free_port. It evaluates the text that a callback builds for a port, on free ports until one opens. It returns the port or -1 and stores the id or the last error through a pointer. That is the same job, so the local version is plain duplication.

I could call only the shared free_port and keep the loop here, but then the retry would still exist twice, and the retry is the part that deals with the race. Using open_on_free_port for the whole job leaves this code with what is really its own: the text with the accept kind, the Port item and the Permission for 127.0.0.1. A lambda builds that text from the candidate port, character for character as now. With the local free_port() gone, nothing here needs the four socket headers, so they go too.

Suppose the system offers 40001 and the listener opens with id 7. The present code evaluates a text containing "(Port 40001)", gets the integer 7, stores 7 in *listener and returns the port field of the record that search_qni_id finds. The new code evaluates the same text, receives 40001 as the result and 7 through id, stores 7 and returns 40001. The record was opened on exactly that port, so its field is probably the same number, and the extra lookup is not needed.

If another process takes 40001 in between, the value is not an integer. The present loop then asks for another port, and the shared function does so as well. When no try succeeds, both versions return -1 before *listener is assigned, so the caller's id stays as it was. The limit of twenty no longer stands here. I still have to check how many tries the shared function makes, and I word the comment without a number. The local free_port() also ignores the results of its socket calls: if socket() fails, the zeroed address gives port 0, and the loop goes on to evaluate "(Port 0)". The shared free_port is declared to answer -1 when there is no port, which is a clearer signal.

The session tests build their URLs from the returned port and send real requests to it, so a wrong port or a listener that did not open would show up there at once. What they should keep pinning down is that a successful open() gives a port that answers and an id that names the listener. No new test seems necessary, since the contract of open() stays the same.

@@ -12,11 +12,6 @@
 #include "lang/builtin/support.h"
 #include "runtime/scheduler/task.h"
 #include "tests/host/interp/interp_support.h"
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 namespace fake_server {
 
@@ -90,20 +85,6 @@
   return item(form, 1);
 }
 
-// A port nobody listens on now: the system's choice for a socket bound
-// to port 0 (listeners take a given port only).
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-  close(fd);
-  return ntohs(a.sin_port);
-}
-
 }  // namespace
 
 Record& record() {
@@ -124,17 +105,17 @@
   // A port reported free may be taken by another test's listener before
   // ours binds it: a failed open is tried again on another free port.
   qn_sexp* id = nullptr;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    int port = free_port();
-    std::string open_text = "(OpenInterpreter \"accept\" () (Port " + std::to_string(port) +
-                            ") (Permission (list \"local\") (Allow \"ip\" \"127.0.0.1\" \"255.255.255.255\")))";
-    id = interp_test::eval_text_value(env, open_text);
-    if (get_type(id) == SEXP_INTEGER) break;
-  }
-  // After twenty failed tries the caller's listener id is left as it was.
-  if (get_type(id) != SEXP_INTEGER) return -1;
+  int port = interp_test::open_on_free_port(
+      env,
+      [](int candidate) {
+        return "(OpenInterpreter \"accept\" () (Port " + std::to_string(candidate) +
+               ") (Permission (list \"local\") (Allow \"ip\" \"127.0.0.1\" \"255.255.255.255\")))";
+      },
+      &id);
+  // When no try opens a listener, the caller's listener id is left as it was.
+  if (port < 0) return -1;
   *listener = static_cast<int>(as_integer(id)->value);
-  return search_qni_id(static_cast<std::uint32_t>(*listener))->port;
+  return port;
 }
 
 std::string url(int port, const std::string& path) { return "qnp://127.0.0.1:" + std::to_string(port) + path; }
